Four cases of the sanitize test, the ones where a write does not go through or a read gives no text, each spell out the same styled clipboard content. The reader must compare them to find what actually differs, and the setups could drift apart. State the shared setup once, so that each case shows just its name, its trigger and its expected notifications. Expectations and test names must stay the same.

The cases FailedWriteIsReportedNotCelebrated, SupersededWriteIsQuiet, OwnerDidNotAnswer and TooLarge all start from one item holding "a  b" with a "text/html" form beside it. The content is incidental: it only has to be something that a successful run would visibly change. Still, it is written out four times. The two read cases also both repeat `.writes = 0`, which follows from the read giving no text. What distinguishes the cases is one enum value and the expected notes, and those are spread among the repeated lines.

I want to put the content in one constant and build the cases with two small functions, one per kind of problem. `lostWrite` takes the `WriteResult` that the write answers and the list of notes, because a failed write is reported while a superseded one is quiet. `lostRead` takes the `TextRead::Status` and exactly one note, because both read problems are reported, and it sets `.writes = 0` itself. A single function with an optional value for each problem would accept combinations that mean nothing here, such as a refused write together with an unanswered read. Sharing only the constant would remove the repeated item, but would leave the two read cases as near copies of each other.

Two concrete inputs show that the cases stay equal. Today SupersededWriteIsQuiet is a `Case` with the styled item, empty notes and `.write = purlo::WriteResult::Superseded`. `lostWrite("SupersededWriteIsQuiet", purlo::WriteResult::Superseded, {})` returns the same fields, since `{}` becomes an empty vector of notes. TooLarge has one note, zero writes and `.readProblem = purlo::TextRead::Status::TooLarge`, and `lostRead` with that status and that note produces the same values. Members that the cases leave out today are left out by the functions too, so they keep the defaults of `Case`. In particular, `lostWrite` must not set `.writes`: the attempt still happens and is counted, so a zero there would be wrong.

The title and text of the two read notes stay as literals where the cases are listed. The header declares constants for these texts, but comparing against them would let a changed message pass unnoticed, so replacing them would loosen the check. `kWriteFailed` stays as it is used today. The comment above the group also remains true, since it describes the behaviour of a run and not how the cases are built.

The functions have to stand after `Case` and before the suite is instantiated, so right after `PrintTo` is a natural place. The constant is defined earlier in the same file than its use, so initialisation order is not a concern. No new test is needed, because these four cases are the tests. What has to hold is that they keep their names, their order and every expected value, and that nothing outside this group changes.

@@ -29,6 +29,19 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// What the clipboard holds in the cases below; cleaning would change it.
+const std::vector<Item> kStyled{Item{"a  b", {"text/html"}}};
+
+// A run whose one write does not answer Written.
+Case lostWrite(const char* name, purlo::WriteResult answer, const std::vector<Note>& notes) {
+    return {.name = name, .items = kStyled, .notes = notes, .write = answer};
+}
+
+// A run whose read gives no text: it says so and writes nothing.
+Case lostRead(const char* name, purlo::TextRead::Status problem, const Note& note) {
+    return {.name = name, .items = kStyled, .notes = {note}, .writes = 0, .readProblem = problem};
+}
 
 class Sanitize : public ::testing::TestWithParam<Case> {};
 
@@ -87,24 +100,11 @@
              .runs = 2},
         // Each way a run can fail is said, or (a newer copy won the server's
         // word) stays quiet; the clipboard keeps what it had.
-        Case{.name = "FailedWriteIsReportedNotCelebrated",
-             .items = {{Item{"a  b", {"text/html"}}}},
-             .notes = {kWriteFailed},
-             .write = purlo::WriteResult::Failed},
-        Case{.name = "SupersededWriteIsQuiet",
-             .items = {{Item{"a  b", {"text/html"}}}},
-             .notes = {},
-             .write = purlo::WriteResult::Superseded},
-        Case{.name = "OwnerDidNotAnswer",
-             .items = {{Item{"a  b", {"text/html"}}}},
-             .notes = {{"Purlo", "The program holding the clipboard did not answer"}},
-             .writes = 0,
-             .readProblem = purlo::TextRead::Status::NoAnswer},
-        Case{.name = "TooLarge",
-             .items = {{Item{"a  b", {"text/html"}}}},
-             .notes = {{"Purlo", "The clipboard is too large to clean"}},
-             .writes = 0,
-             .readProblem = purlo::TextRead::Status::TooLarge},
+        lostWrite("FailedWriteIsReportedNotCelebrated", purlo::WriteResult::Failed, {kWriteFailed}),
+        lostWrite("SupersededWriteIsQuiet", purlo::WriteResult::Superseded, {}),
+        lostRead("OwnerDidNotAnswer", purlo::TextRead::Status::NoAnswer,
+                 {"Purlo", "The program holding the clipboard did not answer"}),
+        lostRead("TooLarge", purlo::TextRead::Status::TooLarge, {"Purlo", "The clipboard is too large to clean"}),
         // A copy made while the text is being cleaned is never overwritten
         // with the cleaned form of the older text; after three such races
         // the run gives up quietly.
